Value boxes and text boxes have a fixed place on the form, so a value or a typed name that is wider than its box is cut off at the edge. Nothing on the form hints at the rest: resting the mouse on the box shows nothing. When the text does not fit, the player should be able to rest the mouse on the box and read it in a tool tip, exactly as it was written, with very long texts shortened. A box whose text fits should stay as quiet as it is now, and a box given a tool tip of its own should keep it.

makeValueBox builds a label with a one-pixel border and system colours, and makeTextBox builds a line edit with no practical length limit. Both get their geometry from a UnitRect through placeControl, and nothing here resizes them to suit their text. A value that outgrows its label is clipped at the border, and a long entry in a line edit scrolls out of view. Neither function gives the box a tool tip, so hovering over it tells the player nothing.

These two builders are the right place because they make the boxes whose contents vary. The main form builds its value rows with makeValueBox, and the trade dialog gets its entry box from makeTextBox, so callers gain the behaviour without passing anything new. Captions of buttons and options are chosen together with their places, so I leave those builders alone.

The obvious alternative is to set the toolTip property whenever the text changes. For the line edit I could follow textChanged, but QLabel has no such signal, so every writer of a value would have to remember the tip. The property would also show for texts that fit, and Qt can offer it to assistive tools as a description, which might make a screen reader say the value twice. Answering QEvent::ToolTip in an event filter avoids all of that, because the text and the width are read at the moment the player asks. ImmediateAccessKey already uses an event filter in the same way for buttons.

The filter is a small class template, CutTextTip, parented to its box so that it dies with it. It steps aside when the event is not a tool tip request, when the box has a toolTip of its own, or when the text fits. In those cases it returns false and Qt handles the event as it does today. Otherwise it calls QToolTip::showText with the box's rectangle, so the tip goes away when the mouse leaves the box.

Deciding whether the text fits differs between the two widgets. For a label, sizeHint already counts the text, the border and the indent Qt adds to a framed label, so I compare its width with the label's width. That hint includes a little space on the right as well, so a text that nearly touches the border also counts as cut off, which is harmless. For a line edit, sizeHint does not depend on the text, so I measure displayText with the box's font metrics. I compare that with the contents width minus the style's frame and the two pixels QLineEdit keeps on each side.

I use displayText rather than text for the line edit on purpose. It is what the box draws, so a box in a password echo mode would show its mask characters in the tip and not what was typed. I know of no caller that sets such a mode, but the tip should never say more than the box does.

Length needs a bound, since makeTextBox sets the maximum length to the largest int. Measuring and laying out an enormous pasted text just because the mouse rests on it could stall the window. A line edit holding more than 200 characters therefore counts as cut off without being measured, and the tip shows the first 200 characters followed by an ellipsis. If the 200th is the first half of a surrogate pair, I drop it so that no broken character appears before the ellipsis.

QToolTip guesses whether a string is rich text, so a typed name must not reach it raw. I escape the text and wrap it in a span with pre-wrap white space. This keeps markup characters literal and repeated spaces intact, and it lets a long text with spaces wrap. A long text without any spaces may still give a wide tip, which is another reason to keep the limit at 200.

Take a value box 60 pixels wide whose text gives a size hint of 75 pixels. Today the tool tip request finds no tip and nothing appears; with the filter, 75 is greater than 60 and the whole value appears. If the value shrinks so that the hint is 50, the request goes on to Qt as before. For a text box that is too narrow for `<b>Rex</b> the Third`, the tip shows those characters literally, whereas an unescaped tip would show a bold Rex and lose the tags.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow and to a wide box, then check QToolTip::text and that the toolTip property is still empty. It should also cover a box with its own toolTip, a text containing markup, and a text of 201 characters. One limit I accept is that a value which changes while its tip is open leaves the old text in the tip until it is asked for again.

@@ -7,7 +7,9 @@
 #include "OneLineText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
 
 QFont designFont(const QString& family, double points, bool bold) {
@@ -64,6 +68,70 @@
     button->setPalette(palette);
 }
 
+namespace {
+
+// The most characters of a text a tool tip shows: a text box takes a text of any length.
+constexpr int kLongestTip = 200;
+// The pixels QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int kTextBoxGap = 2;
+
+QString shownText(const QLabel* box) {
+    return box->text();
+}
+
+QString shownText(const QLineEdit* box) {
+    return box->displayText();
+}
+
+bool isCutOff(const QLabel* box) {
+    // The label's own hint counts the border and the indent with the text.
+    return box->sizeHint().width() > box->width();
+}
+
+bool isCutOff(const QLineEdit* box) {
+    const QString text = box->displayText();
+    if (text.size() > kLongestTip)
+        return true; // too long for any form, and slow to measure
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const int room = box->contentsRect().width() - 2 * (frame + kTextBoxGap);
+    return box->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Escaped, as a tool tip would take a typed "<b>" for markup; rich text also wraps.
+QString tipMarkup(const QString& text) {
+    QString start = text.left(kLongestTip);
+    if (start.size() < text.size()) {
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(start.toHtmlEscaped());
+}
+
+// Shows the text of a box in a tool tip while the box is too narrow for it. The toolTip
+// property stays empty: a tip that a caller sets there is shown instead.
+template <class Box> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Box* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip ||
+            !box_->toolTip().isEmpty() || !isCutOff(box_))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipMarkup(shownText(box_)), box_, box_->rect());
+        return true;
+    }
+
+private:
+    Box* box_;
+};
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, UnitRect place) {
     auto* label = new QLabel(caption, parent);
     placeControl(label, name, place);
@@ -79,6 +147,7 @@
     const QPalette system = box->palette();
     setBackground(box, system.color(QPalette::Base));
     setForeground(box, system.color(QPalette::Text));
+    box->installEventFilter(new CutTextTip<QLabel>(box));
     return box;
 }
 
@@ -132,6 +201,7 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     makeTextBoxReadable(box);
     keepOneLine(box);
+    box->installEventFilter(new CutTextTip<QLineEdit>(box));
     box->setText(text);
     return box;
 }
